The import tests follow a file's record and thumbnail, but they hardly look at the verdict `NQItunesMovieProcess` keeps on it. Nothing checks that a refused file is reported as unplayable, that it is probed again once it has changed and not before, or that each new file is reported when it has been judged. Moving a file to the front with `probeFirst` and refreshing in the background are untested here too. Please cover these behaviours, including in the mixed-folder and thousand-file cases, because a user waiting on an imported film depends on them. Existing checks must stay.

The import tests judge an update almost entirely by what it leaves in the table and in the thumbnail folder. That is half of what `NQItunesMovieProcess` promises. The class also keeps a verdict on each file: `hasVerdict` is true once a file has a record or is known to be unplayable, and `isUnplayable` is true while the last probe failed and the file has not changed since. `updateItunesList` takes an optional second argument, a callback that runs with each file once its verdict is known, and the calls I am replacing pass only the paths.

The gap matters because a missing record is ambiguous. After the update over the bad files, the test asserts that one record exists and that it belongs to `good.mp4`. That result would be the same if the empty, truncated and noise files had been forgotten instead of being marked as unplayable. In that case every later update would probe them again, and the record count could not show it.

I want to observe the verdict through the public interface that already exists. `NQItunesMovieProcess` offers the callback, the two queries and `setProbeHook`, which is declared as running before each file's probe. The other signal available here is the thumbnail notification that `Probes` counts. I do not want to rest the check for repeated probes on it, because whether a failed probe posts a notification is a detail I would have to confirm first. The hook states exactly what I need to count.

The fixture gets a small helper, `judge`, which runs an update and returns the files passed to the callback, in order. Inside the callback it also expects `hasVerdict` to be true for the file. That check belongs there and not after the update, because a callback that ran too early would look correct once the whole update had finished.

I use `judge` only with regular files that have not been probed yet or have changed since their last probe. The bad-files test also passes a pipe, a link and a path outside the folder. The declarations do not settle clearly whether such a path is reported through the callback, nor whether a file skipped as unplayable is reported again. I therefore keep the plain call in that test and query the verdicts afterwards, and the repeated update of an unchanged broken file ignores what `judge` would return.

For the bad files, I expect `isUnplayable` for the five entries of `bad`, and for `good` I expect a verdict that is not unplayable. I leave `late` out on purpose. That file is emptied while the update is running, so the answer depends on when its size and modification time are read, and nothing I know of the class fixes that moment.

The rule about probing again needs a file that certainly fails and then certainly works. The bad-files test already builds one: the first 60 percent of `video-only.mp4`, whose index was at the end. I move that construction into a fixture helper, `firstPart`, so the new tests can use the same bytes. The truncated input of the bad-files test stays byte for byte the same.

The new case is a film that is still being copied. `copying.mp4` starts as that first part, and the first update calls the hook once and leaves the file unplayable. A second update with the file untouched must leave the hook's list at one entry. When the whole sample is then copied over it, the size differs, so `isUnplayable` and `hasVerdict` must both turn false before any update runs. The third update brings the list to two entries and stores a record with a width of 160. I rely on the changed size and not on the modification time, because two writes close together could share a coarse timestamp.

For `probeFirst` I use four copies of the sample, named `1.mp4` to `4.mp4`. While the first one is being probed, the test asks for the fourth. The expected order is `1.mp4`, `4.mp4`, `2.mp4`, `3.mp4`: the running probe finishes, the requested file goes next, and the others keep their places. If the request were ignored, the order would be 1, 2, 3, 4, so the comparison fails clearly. Asking from `Probes::during` places the request inside the first probe without a thread or a wait.

The background refresh has its own contract: `listed`, `judged` and `probed` all run on the main loop. The test gives it one good and one broken file and collects the events in a vector. The vector must still be empty right after the call, because the loop has not turned yet. At the end it must hold four entries, with `listed` first, `probed` last and the two file names between them. I compare those two as a set, since the folder's listing order is not something a test should fix.

The callbacks of that test capture local variables, so none of them may still be queued when the test returns. The wait for `probed` is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`. After it, the test calls `waitForRefreshes` and `runUntilIdle` before the first assertion that can leave the function. The probe hook has a similar lifetime problem, because it is static and outlives the process object. `TearDown` clears it before the fixture releases `process`, which also covers a test that stops early.

In the dropped-files test I add the state before the first update, where neither listed file has a verdict, and compare the judged names with the listed ones. I also check that `Movie.MP4` has no verdict after a listing has missed it. Its record is gone and its probe never failed, so `hasVerdict` must answer false even though the file is still on disk. That is what makes the next listing probe it again.

The thousand-file test gains the most from a general rule. It cannot say how many noise files pass for sound, so it cannot fix the number of records. It can say that all 1001 listed files are judged once each, and that each is either recorded or unplayable but not both. For example, an empty clip without a record has to be unplayable, while a noise clip that was accepted as sound has to have a record and not be unplayable. Today a clip lost in the middle of the update, with neither state, would pass unnoticed.

No existing expectation is dropped or loosened, and only the test code changes. The new checks follow from what the class declares about its verdicts, its order and its threads. Where the declarations leave room, as with skipped files or the listing order, the tests make no claim. The added work is small: a few short samples are probed, and one query of the table serves the comparison over the thousand files.

@@ -56,6 +56,8 @@
     // is left here to carry state into the next test. The database is closed last, while the
     // sandbox that holds it still stands.
     void TearDown() override {
+        // The hook is static and may refer to a test's locals, which are gone by now.
+        NQItunesMovieProcess::setProbeHook({});
         process.reset();
         NQItunesMovieProcess::destroySharedItunesMovieProcess();
         SqlDBHelper::close();
@@ -72,6 +74,25 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         std::ofstream(documents + "/" + name, std::ios::binary) << bytes;
         return documents + "/" + name;
+    }
+    // The first 60 % of a sample, as a copy that has not finished leaves it. A sample with its index
+    // at the end has lost it and cannot be opened.
+    static std::string firstPart(const std::string& media) {
+        std::ifstream in(mptest::media(media), std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        bytes.resize(bytes.size() * 6 / 10);
+        return bytes;
+    }
+    // Updates the list and answers the files reported as judged, in order. Each must have its
+    // verdict by the time it is reported, so that is checked inside the callback.
+    std::vector<std::string> judge(const std::vector<std::string>& paths) const {
+        std::vector<std::string> judged;
+        process->updateItunesList(paths, [&](const std::string& path) {
+            EXPECT_TRUE(process->hasVerdict(path)) << path;
+            judged.push_back(path);
+        });
+        return judged;
     }
     static std::string thumbnail(const std::string& name) { return getThumbnailPathOfItunesMovie(name); }
 
@@ -279,7 +300,11 @@
     EXPECT_EQ(names(listed), (std::set<std::string>{"Movie.MP4", "song.m4a"}));
 
     Probes probes;
-    process->updateItunesList(listed);
+    // Being listed is no verdict: that comes with the probe.
+    for (const std::string& path : listed) {
+        EXPECT_FALSE(process->hasVerdict(path)) << path;
+    }
+    EXPECT_EQ(names(judge(listed)), names(listed));
     // The request for the sound file finishes with a notification too, although it yields no
     // picture, so both files count.
     EXPECT_EQ(probes.count, 2);
@@ -319,6 +344,9 @@
     EXPECT_FALSE(Cmd::searchByMovieTitle("Movie.MP4"));
     EXPECT_FALSE(fs::exists(thumbnail("Movie.MP4")));
     EXPECT_TRUE(fs::exists(movie));
+    // Without its record the file is unknown again, not unplayable.
+    EXPECT_FALSE(process->hasVerdict(movie));
+    EXPECT_FALSE(process->isUnplayable(movie));
     process->updateItunesList(NQItunesMovieProcess::importedMoviePaths());
     EXPECT_TRUE(Cmd::searchByMovieTitle("Movie.MP4"));
     EXPECT_TRUE(fs::exists(thumbnail("Movie.MP4")));
@@ -335,6 +363,89 @@
     EXPECT_TRUE(Cmd::searchAll().empty());
     process->removeItunesMovie(documents + "/folder.mp4");
     EXPECT_TRUE(fs::is_directory(documents + "/folder.mp4"));
+}
+
+// A film whose copy is still under way fails its first probe. It must not be probed again while it
+// stays as it is, and must get its record once the rest has arrived.
+TEST_F(ImportedFilesTest, AnUnplayableFileIsProbedAgainOnlyOnceItHasChanged) {
+    std::vector<std::string> probed;
+    NQItunesMovieProcess::setProbeHook(
+        [&](const std::string& path) { probed.push_back(fs::path(path).filename().string()); });
+    const std::string film = write("copying.mp4", firstPart("video-only.mp4"));
+    EXPECT_FALSE(process->hasVerdict(film));
+    EXPECT_FALSE(process->isUnplayable(film));
+    EXPECT_EQ(judge({film}).size(), 1u);
+    EXPECT_TRUE(process->isUnplayable(film));
+    EXPECT_FALSE(Cmd::searchByMovieTitle("copying.mp4"));
+    EXPECT_EQ(probed.size(), 1u);
+
+    // Unchanged: skipped.
+    process->updateItunesList({film});
+    EXPECT_EQ(probed.size(), 1u);
+    EXPECT_TRUE(process->isUnplayable(film));
+
+    // The whole film has another size, which alone withdraws the verdict before any update.
+    import("video-only.mp4", "copying.mp4");
+    EXPECT_FALSE(process->isUnplayable(film));
+    EXPECT_FALSE(process->hasVerdict(film));
+    EXPECT_EQ(judge({film}).size(), 1u);
+    EXPECT_EQ(probed, (std::vector<std::string>{"copying.mp4", "copying.mp4"}));
+    EXPECT_FALSE(process->isUnplayable(film));
+    const auto record = Cmd::searchByMovieTitle("copying.mp4");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->movieWidth, 160);
+}
+
+// The last file is asked for while the first is being probed: that probe finishes, the wanted file
+// comes next, and the others keep their order.
+TEST_F(ImportedFilesTest, AFileTheUserWaitsForIsProbedNext) {
+    std::vector<std::string> files;
+    for (const char* name : {"1.mp4", "2.mp4", "3.mp4", "4.mp4"}) {
+        files.push_back(import("video-only.mp4", name));
+    }
+    Probes probes;
+    probes.during = [&](const std::string& movie) {
+        if (movie == "1.mp4") {
+            process->probeFirst(files[3]);
+        }
+    };
+    EXPECT_EQ(judge(files), (std::vector<std::string>{files[0], files[3], files[1], files[2]}));
+    EXPECT_EQ(Cmd::searchAll().size(), 4u);
+}
+
+// The worker lists and probes, and every callback waits for the main loop.
+TEST_F(ImportedFilesTest, ABackgroundRefreshReportsOnTheMainLoop) {
+    const std::string movie = import("video-only.mp4", "movie.mp4");
+    const std::string broken = write("broken.mp4", firstPart("video-only.mp4"));
+    const std::set<std::string> both{"movie.mp4", "broken.mp4"};
+    std::set<std::string> listing;
+    std::vector<std::string> events;
+    process->refreshInBackground(
+        [&](const std::vector<std::string>& paths) {
+            listing = names(paths);
+            events.push_back("listed");
+        },
+        [&] { events.push_back("probed"); },
+        [&](const std::string& path) {
+            EXPECT_TRUE(process->hasVerdict(path)) << path;
+            events.push_back(fs::path(path).filename().string());
+        });
+    // The loop has not turned yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return !events.empty() && events.back() == "probed"; }, 30));
+    // The callbacks refer to the locals above, so none may be left queued when the test returns.
+    process->waitForRefreshes();
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(process->isRefreshing());
+    EXPECT_EQ(listing, both);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.front(), "listed");
+    EXPECT_EQ(events.back(), "probed");
+    // The two files come in the folder's order, which is not fixed.
+    EXPECT_EQ(std::set<std::string>(events.begin() + 1, events.end() - 1), both);
+    EXPECT_TRUE(Cmd::searchByMovieTitle("movie.mp4"));
+    EXPECT_FALSE(process->isUnplayable(movie));
+    EXPECT_TRUE(process->isUnplayable(broken));
 }
 
 // Each bad path must leave no record and no thumbnail, and the movie outside the folder must not
@@ -356,12 +467,7 @@
         return read(watch, buffer, sizeof buffer) > 0;
     };
 
-    std::string truncated;
-    {
-        std::ifstream in(mptest::media("video-only.mp4"), std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(in), {});
-        truncated.resize(truncated.size() * 6 / 10); // its index was at the end
-    }
+    const std::string truncated = firstPart("video-only.mp4"); // its index was at the end
     // A fixed seed gives the same noise in every run.
     std::mt19937 random(7);
     std::string noise(4096, '\0');
@@ -411,6 +517,13 @@
     process->updateItunesList(everything);
     ASSERT_EQ(Cmd::searchAll().size(), 1u);
     EXPECT_EQ(Cmd::searchAll()[0]->movietitle, "good.mp4");
+    // The refused files are known to be unplayable, not merely without a record.
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(process->isUnplayable(path));
+    }
+    EXPECT_TRUE(process->hasVerdict(good));
+    EXPECT_FALSE(process->isUnplayable(good));
     for (const std::string& path : everything) {
         if (path != good) {
             SCOPED_TRACE(path);
@@ -454,7 +567,17 @@
     // content. The movie shares its stem with clip0500.avi, so its record has to be keyed by the
     // full name.
     EXPECT_EQ(listed.size(), 1001u);
-    process->updateItunesList(listed);
+    const auto judged = judge(listed);
+    EXPECT_EQ(judged.size(), 1001u);
+    EXPECT_EQ(names(judged), names(listed));
+    // However the noise falls out, a file is either recorded or unplayable, never both or neither.
+    std::set<std::string> recorded;
+    for (const auto& record : Cmd::searchAll()) {
+        recorded.insert(record->movietitle);
+    }
+    for (const std::string& path : listed) {
+        EXPECT_NE(process->isUnplayable(path), recorded.contains(fs::path(path).filename().string())) << path;
+    }
     // Noise can pass for sound: such a file is listed as sound without a picture; only the movie has one.
     int movies = 0;
     // The number of records is left unchecked, because it depends on how much of the noise passes
